The test window that runs an armed action from its post takes its mutex and handles a `std::function` for every notification, even when no action is waiting. Make such posts return without locking, so the helper adds less to the driver's receive path, while an armed action still runs once.

`post` runs on the driver thread that delivers notifications, so it is the one part of `ActingWindow` that is called at stream rate; the board fixture raises the default rate to 50 weight frames per second. At present each call builds a local `std::function`, locks `mutex_`, moves `action_` out, assigns `nullptr` to it, unlocks, and only then finds at `if (!action) return;` that there is nothing to do. An action runs once per `arm`, so the posts before arming and after the action pay for all of this in vain. The cost per call is small, but the driver's header asks that a post return at once.

I add an atomic flag, `armed_`, that says whether an action is waiting. `arm` sets it while it holds `mutex_`, after storing the action, and `post` reads it before anything else. When the flag is false, `post` returns without touching the mutex or constructing a `std::function`. When it is true, `post` takes the lock, swaps the action into its empty local and clears the flag in the same critical section. Because both writes to the flag happen under the mutex, the flag and `action_` cannot drift apart if `arm` and `post` overlap.

Claiming the action with an atomic exchange and no lock is tempting, but a second `arm` could then write `action_` while `post` is still taking it. I also keep the `if (!action) return;` check: two posts could both read true before one of them gets the lock, and the later one must find an empty function and leave. It covers an empty function passed to `arm` as well.

For a window that is not armed, a weight notification now costs one atomic load, where today it costs a lock, a move and an assignment. For an armed window, the first post to take the lock runs the action and sets `acted_`, as today, and the next one reads false and returns. The tests that wait on `acted` should already pin down that the action still runs, so I see no need for a new case.

@@ -58,6 +58,7 @@
     void arm(std::function<void()> action) {
         std::lock_guard<std::mutex> lock(mutex_);
         action_ = std::move(action);
+        armed_.store(true, std::memory_order_release);
     }
     bool acted(milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -67,11 +68,15 @@
   private:
     static void post(void *context, unsigned, uintptr_t, intptr_t) {
         auto *self = static_cast<ActingWindow *>(context);
+        // Every notification of the stream comes through here, and nearly all of them find no
+        // action waiting: those return at once, without the mutex.
+        if (!self->armed_.load(std::memory_order_acquire)) return;
         std::function<void()> action;
         {
+            // Another post may have taken the action since the look above: then it is empty.
             std::lock_guard<std::mutex> lock(self->mutex_);
-            action = std::move(self->action_);
-            self->action_ = nullptr;
+            action.swap(self->action_);
+            self->armed_.store(false, std::memory_order_relaxed);
         }
         if (!action) return;
         action();
@@ -85,6 +90,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::function<void()> action_;
+    // An action waits in action_: written under mutex_, read by post without it.
+    std::atomic<bool> armed_{false};
     bool acted_ = false;
 };
 
